The array benchmarks time two steps for the vertical component only: reading a station's record and analysing the samples. The analysis also supports the horizontal components, which need two records per station and different cross spectra, so a slowdown there goes unnoticed.

Please add horizontal figures for reading one station's east and north, for the analysis of samples in memory, and for the analysis fed from the six files. The two that read files should cover both column text and miniSEED. Each in-process analysis figure should also report its channels, segments kept and readings of the records. Existing benchmark names must stay.

The benchmarks here separate the cost of parsing from the cost of the analysis, but only along one path. `BM_ReadVertical` opens a station with a `kU` list holding just `seisio::Component::kU`, and it drains only `sources[0]`. `BM_AnalyseInMemory` calls `circspec::Analyse` with a default `Opener()` and a default `AnalysisOptions{}`, and both of those defaults mean the vertical component.

The horizontal path is different work, not the same work on other numbers. The analysis header says a horizontal run has two sources per station, east then north, and that each ring station is projected on its own azimuth into radial and transverse parts. `SegmentAccumulator` even has a separate `AddHorizontal`. Nothing timed here goes through that code, so a regression in it would leave every present figure unchanged.

The size of the difference can be worked out for this array of a centre and five ring stations. The vertical needs 6 sources, and by the channel description it accumulates 1 centre power, 5 station powers, 5 centre crosses, 2 parts of `C conj(Z0)` and 2 ring powers, which makes 15 channels. The horizontal needs 12 sources and 3 radial plus 3 transverse channels for each of the 5 ring stations, which makes 30. Both the transforms and the smoothing therefore have about twice as much to do, and the projections come on top.

For reading, I want one shared body that takes the list of wanted components. `OpenStation` already accepts a span of components and returns one source for each, in the order asked. `BM_ReadVertical` then becomes a call with `kUp`, and the new `BM_ReadHorizontal` a call with `kEastNorth`. The two lists sit next to each other so that the east-then-north order, which the analysis relies on, is written down once.

How two sources are drained matters. Reading all of east and then all of north would be simple, but the segmenter pulls the same window from every channel, window after window. The shared loop therefore reads one block from each source per round and stops after the first round in which any source comes up short. That alternates between the two readers much as a real run does, so any effect of switching between them ends up in the figure.

With one hour at 100 Hz a component has 360000 samples. In blocks of 4096 that is 87 full blocks and a last one of 3648. For the vertical, the present loop makes 88 calls to `Read` and stops at the short one, and the new loop makes the same 88 calls. For east and north it makes 88 rounds of two calls, 176 in all, and both sources are exhausted in the same round because both components have the same length.

I keep the item count at `a.samples()` per iteration for the horizontal reads too. An item is then one sampling instant of the record, not one value. Counting values would double the horizontal rate and hide the cost of the second component, whereas with instants the vertical and horizontal rates compare directly over the same hour. The comment on the shared function says so, because a reader could reasonably assume the other meaning.

For the analysis, `AnalyseOnce` does one iteration's work, in the way `bench::RunProgramWithArgs` does for a whole program. It sets only `component` on the options, so the window, overlap, rejection and smoothing stay at circspec's defaults. The vertical call passes `Component::kVertical` explicitly to both the opener and the options, which is what the defaults say today, and the opener is still made inside the timed loop. `BM_AnalyseInMemory` therefore measures the same analysis as before.

The result of the analysis is currently thrown away, although it explains the time. `SpectralSums` records the number of channels, the segments kept, and whether the rejection needed a second reading. That last fact matters most for the file-fed case, because a second reading means parsing every record again. I report the three as counters named `channels`, `kept` and `readings`. Filling them is a few map lookups per iteration, which is negligible beside an analysis of an hour of six stations.

The analysis in memory and the reading of one record still do not add up to a horizontal run, since the real one has twelve readers open in step. The program benchmark would be the obvious place for that, but it passes only `--for` and a layout, and I would have to guess at the option that selects the horizontal components. Calling `Analyse` with an opener over the files gives the same reading and estimation without depending on that, and it leaves out only the handling of the layout and the printing of the table.

That opener walks `geometry.layout_index`, because `Analyse` wants the sources in the order of the geometry's stations, and a geometry may leave out stations of the layout. Here every station is probably used, so the indices should be 0 to 5, but following the geometry stays correct if the design ever changes. For each index it opens east and north and moves the two sources into one list, which gives east at 2 s and north at 2 s + 1 for station s, as the `Component` description requires.

The lifetime of the context needs care. A run's context owns the files it opens and closes them when it is destroyed, so it must outlive the sources, and it must not be shared between iterations, or open files would pile up. `BM_AnalyseHorizontalFiles` therefore creates a `TestContext` inside the loop, before the opener that refers to it. If the analysis reads twice, the second opening goes through the same context, and everything is released at the end of the iteration.

Names are a compatibility matter for benchmarks, since people filter on them and compare saved figures. Turning `BM_AnalyseInMemory` into a captured benchmark with a vertical and a horizontal case would be shorter, but it would change the name under which the present figure is printed. I prefer a thin function per benchmark over a shared body, so `BM_ReadVertical` with its `text` and `mseed` cases and `BM_AnalyseInMemory` keep their names, and the horizontal ones appear beside them.

There is no assertion to write in a benchmark file, but the counters give a quick check on a first run. I expect `channels` to be 15 for the vertical and 30 for the horizontal. The horizontal `kept` should agree between the in-memory case and the miniSEED and text cases, apart from a segment that lies right at the rejection threshold, since the files hold rounded samples. A clear disagreement would mean the file opener hands over the sources in the wrong order or from the wrong stations.

@@ -1,6 +1,8 @@
 // circspec on one hour of a six-station array (centre + 5 on 10 m) at
-// 100 Hz, made by circsim: reading one record, the analysis of samples
-// already in memory, and the whole program on the six files, as column
+// 100 Hz, made by circsim: reading one record and the analysis of samples
+// already in memory, each for the vertical and for the two horizontal
+// components; the horizontal analysis fed from the six files; and the
+// whole program on the six files. The files are read as column
 // text and as miniSEED (one file of three channels of 32-bit floats per
 // station, as circsim --format mseed writes them). The 24-hour figures
 // come from the built program under /usr/bin/time (docs/circspec.md).
@@ -9,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,33 +91,100 @@
   std::filesystem::path dir_;
 };
 
+// The form a record is read in: &BenchArray::text_station or
+// &BenchArray::mseed_station.
+using StationOf = array::Station (BenchArray::*)(size_t) const;
+
+// What a run opens of each station: the vertical, or east then north (the
+// order of the sources of circspec::Component::kHorizontal).
+constexpr seisio::Component kUp[] = {seisio::Component::kU};
+constexpr seisio::Component kEastNorth[] = {seisio::Component::kE, seisio::Component::kN};
+
+// The components `wanted` of one station's record, read in step, a block
+// of each in turn, as the analysis pulls its channels. An item is one
+// sampling instant, however many components are read at it, so the rates
+// for one component and for two compare over the same record.
+void ReadStation(benchmark::State& state, StationOf station, std::span<const seisio::Component> wanted) {
+  const BenchArray& a = BenchArray::Get();
+  std::vector<double> block(4096);
+  for (auto _ : state) {
+    testsupport::TestContext context;
+    circspec::Sources sources = circspec::OpenStation(context, (a.*station)(0), wanted);
+    bool more = true;
+    while (more) {
+      for (const auto& source : sources) more &= source->Read(block.data(), block.size()) == block.size();
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * a.samples());
+}
+
 // The vertical of one station's record: column text parsed line by line,
 // or miniSEED decoded record by record.
-void BM_ReadVertical(benchmark::State& state, array::Station (BenchArray::*station)(size_t) const) {
-  const BenchArray& a = BenchArray::Get();
-  std::vector<double> block(4096);
-  constexpr seisio::Component kU[] = {seisio::Component::kU};
-  for (auto _ : state) {
-    testsupport::TestContext context;
-    circspec::Sources sources = circspec::OpenStation(context, (a.*station)(0), kU);
-    while (sources[0]->Read(block.data(), block.size()) == block.size()) {
-    }
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * a.samples());
-}
+void BM_ReadVertical(benchmark::State& state, StationOf station) { ReadStation(state, station, kUp); }
 BENCHMARK_CAPTURE(BM_ReadVertical, text, &BenchArray::text_station)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadVertical, mseed, &BenchArray::mseed_station)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// East and north of the same record; beside BM_ReadVertical, the cost of
+// the second component in each form.
+void BM_ReadHorizontal(benchmark::State& state, StationOf station) { ReadStation(state, station, kEastNorth); }
+BENCHMARK_CAPTURE(BM_ReadHorizontal, text, &BenchArray::text_station)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadHorizontal, mseed, &BenchArray::mseed_station)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration's analysis of the sources that `open` gives, with the
+// default options but for the component. The counters say what the time
+// went into: the channels summed and smoothed, the segments kept, and how
+// often the records were read (twice if the rejection needed it).
+void AnalyseOnce(benchmark::State& state, const circspec::SourceOpener& open, circspec::Component component) {
+  circspec::AnalysisOptions options;
+  options.component = component;
+  circspec::SpectralSums sums = circspec::Analyse(BenchArray::Get().array().geometry, open, options);
+  benchmark::DoNotOptimize(sums.total.data());
+  state.counters["channels"] = static_cast<double>(sums.channels);
+  state.counters["kept"] = static_cast<double>(sums.kept);
+  state.counters["readings"] = sums.read_twice ? 2.0 : 1.0;
+}
+
 // Everything after parsing: segments, FFTs, cross spectra, smoothing.
-void BM_AnalyseInMemory(benchmark::State& state) {
+void AnalyseInMemory(benchmark::State& state, circspec::Component component) {
+  const BenchArray& a = BenchArray::Get();
+  for (auto _ : state) AnalyseOnce(state, a.array().Opener(component), component);
+  state.SetItemsProcessed(state.iterations() * a.samples());
+}
+
+void BM_AnalyseInMemory(benchmark::State& state) { AnalyseInMemory(state, circspec::Component::kVertical); }
+BENCHMARK(BM_AnalyseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two sources per station, projected on each ring station's azimuth.
+void BM_AnalyseHorizontalInMemory(benchmark::State& state) {
+  AnalyseInMemory(state, circspec::Component::kHorizontal);
+}
+BENCHMARK(BM_AnalyseHorizontalInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The horizontal analysis with east and north of every station read from
+// the files as it goes.
+void BM_AnalyseHorizontalFiles(benchmark::State& state, StationOf station) {
   const BenchArray& a = BenchArray::Get();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(circspec::Analyse(a.array().geometry, a.array().Opener(), circspec::AnalysisOptions{}));
-  }
-  state.SetItemsProcessed(state.iterations() * a.samples());
-}
-BENCHMARK(BM_AnalyseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    testsupport::TestContext context;  // owns the files: closed after every iteration
+    const auto open = [&] {
+      circspec::Sources all;
+      for (size_t s : a.array().geometry.layout_index) {
+        circspec::Sources pair = circspec::OpenStation(context, (a.*station)(s), kEastNorth);
+        for (auto& source : pair) all.push_back(std::move(source));
+      }
+      return all;
+    };
+    AnalyseOnce(state, open, circspec::Component::kHorizontal);
+  }
+  state.SetItemsProcessed(state.iterations() * a.samples());
+}
+BENCHMARK_CAPTURE(BM_AnalyseHorizontalFiles, text, &BenchArray::text_station)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseHorizontalFiles, mseed, &BenchArray::mseed_station)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The program, default options, the table counted and dropped, on the
 // column text files or the miniSEED files; and the dispersion curve
